The object tree tests check one list of component references in a copied tree, but no list of objects or transforms. They also miss common uses of Instantiate: copying a subtree whose references point at its own parent, placing a copy under a parent with either pose rule, placing it under a hidden parent, and copying a copy. A fault there would leave references pointing at the wrong tree, or wake a component too early, unnoticed. Please extend the tests to pin these cases down against the engine as it behaves today. Existing checks stay.

The Node component exists so that a copied tree has references whose targets can be examined. At present it holds a component reference, an object reference, a transform reference, one list of component references and a callback list. The test that fills it sets root->nodes to kid, outside and nullptr, which gives one target inside the tree, one outside and one empty. That covers the three kinds of entry, but for component lists only.

Lists of objects and lists of transforms are a separate case. In the field visitor, a list slot reports an exact component through TargetComponentAt, and for objects and transforms that result is nullptr even when the entry has a target. A copier therefore has to fall back to TargetAt and Append for them. A copier that took a null component to mean an empty entry would pass the present nodes checks and still lose every object in such a list.

I therefore give Node two more visited fields, objects and anchors, and register them in Fields next to nodes. Registration matters, because a field that Fields does not visit is not carried to the copy, and the new checks would then fail for a reason that has nothing to do with the engine. The class comment names the kinds of reference held, so it has to mention lists of all three.

I fill the new lists in the existing test, because that tree already has an inside target, an outside target and a hidden grandchild. The entries are in a different order from nodes: objects is outside, empty, kid, and anchors is empty, grand, outside. With the empty entry first or in the middle, a copier that skips empty entries shifts the later ones, and the checks by index show it as well as the size check does.

Take objects as an example. The original holds the outside object, nullptr and Kid's object. The copy should hold the same outside object, an empty reference and the copied Kid's object, which is &cKidT->gameObject(). Under the present lines no such list exists, so a copy with the original Kid in the last slot would go unnoticed. Under the new lines the third comparison fails in that case.

The remaining gaps concern how a copy is made rather than what it holds, and they fit better in tests of their own. The existing test already builds a fairly involved tree. Adding a parent, a hidden holder and a second copy to it would make a failure hard to read. Four short tests, each with its own small tree, say in their names which rule has broken.

The first copies Kid, which hangs under Root, and puts the copy under Root as well. Root is the parent of what is copied but is not itself copied, so references to it must still name the same Root. Kid's reference to itself lies inside the copied tree and must name the copy. This separates being related to the tree from being part of it, which an unrelated outside object cannot do. The test also checks that the copy's parent is Root and that Root then has two children.

The second deals with the pose. Instantiate takes a worldPositionStays flag that defaults to false, and SetParent documents the same name as choosing between the world pose and the local values. With the original at (1, 2, 3) and the holder at (10, 0, 0), a copy made with false should have local position (1, 2, 3) and world position (11, 2, 3). With true, it should have local position (-9, 2, 3) and world position (1, 2, 3).

I keep that original a scene root on purpose, so that its local and world positions are the same and the expected numbers have one reading. The positions are compared with a tolerance of 1e-4, because keeping a world pose probably goes through the inverse of the parent's matrix. I do not want the test to depend on how that is rounded.

The third deals with waking. Behaviour documents Awake as running when the object first becomes active, and labelAtAwake already records what a Node saw at that moment. A copy placed under an inactive Holder must have its label filled in while labelAtAwake is still empty. Showing Holder then wakes the copied Root with "Root" in place, while the copied Kid stays asleep because its own switch is off. Showing Kid wakes it with "Kid" in place. I test this with empty() on the string, which says that Awake has not run with the label in place.

The fourth copies a copy. Root refers to its Kid, and its nodes list holds Outside and Kid. After the first copy is made, Outside is destroyed at once, and the second copy is then taken from the first. The second copy's peer must be a Node whose parent is the second copy's own transform, its first nodes entry must be empty, and its second must be its own Kid. A reference tests false once its object dies, so a dead target should travel like the empty entry in the existing list.

That test also separates bound calls from listeners added by code. The field visitor hands over a callback list as CallbackListBase, which exposes the persistent calls but not the listeners, so the lambda added to Root's list should not follow the copies. After the original Root is destroyed, invoking the second copy's list with 3 should leave 3 in the second Kid's received, 0 in the first Kid's, and heard at 0. If the bound call still pointed at the first copy, the first two numbers would be swapped.

I leave some things out deliberately. I do not check the name of a copied root or search for it by name, because nothing I rely on states what that name is. I also do not check the world position of a copy taken from a child without a parent argument, since the declaration does not settle which pose that keeps. An expectation in either place would be a guess rather than a description of the engine.

Before relying on these tests, I still have to check that they all pass against the current engine. The expectations follow from the declared contracts, but the copying itself lives elsewhere. Only the test code changes, so nothing that game code calls is affected. The existing checks keep their values, and the two new Node fields stay empty in any test that does not fill them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Holds one field of each kind of reference a copy has to deal with: to a component, an object, a
-// transform, a list of components and a callback's target. The tests fill them with targets inside
+// transform, lists of all three and a callback's target. The tests fill them with targets inside
 // and outside the tree and look at where the copy's fields point.
 class Node : public Engine::Behaviour {
 public:
@@ -23,6 +23,8 @@
     Engine::Ref<Engine::GameObject> object;
     Engine::Ref<Engine::Transform> anchor;
     std::vector<Engine::Ref<Node>> nodes;
+    std::vector<Engine::Ref<Engine::GameObject>> objects;
+    std::vector<Engine::Ref<Engine::Transform>> anchors;
     Engine::CallbackList<int> onValue;
     int received = 0;
     // What label held at the moment of waking. Make names a node only after AddComponent has run
@@ -38,6 +40,8 @@
         v("object", object);
         v("anchor", anchor);
         v("nodes", nodes);
+        v("objects", objects);
+        v("anchors", anchors);
         v("onValue", onValue);
     }
     void Methods(Engine::MethodVisitor& m) override { m("Receive", [this](int x) { received += x; }); }
@@ -72,6 +76,10 @@
     // One target inside the tree, one outside and one empty, since each entry of a list has to be
     // handled by itself and an empty one must keep its place.
     root->nodes = {kid, outside, nullptr};
+    // The same for objects and transforms, with the empty entry not last, so that a skipped one
+    // would shift those after it.
+    root->objects = {&outside->gameObject(), nullptr, &kid->gameObject()};
+    root->anchors = {nullptr, &grand->transform(), &outside->transform()};
     // The argument is left at its default, which passes on the value given to Invoke: the 3 below
     // arrives as 3.
     root->onValue.AddPersistentCall({&grand->gameObject(), "Node", "Receive", {}});
@@ -105,12 +113,110 @@
     EXPECT_EQ(cRoot->nodes[1].Get(), outside);
     EXPECT_FALSE(cRoot->nodes[2]);
     EXPECT_EQ(cKids[0]->peer.Get(), outside);
+    ASSERT_EQ(cRoot->objects.size(), 3u);
+    EXPECT_EQ(cRoot->objects[0].Get(), &outside->gameObject());
+    EXPECT_FALSE(cRoot->objects[1]);
+    EXPECT_EQ(cRoot->objects[2].Get(), &cKidT->gameObject());
+    ASSERT_EQ(cRoot->anchors.size(), 3u);
+    EXPECT_FALSE(cRoot->anchors[0]);
+    EXPECT_EQ(cRoot->anchors[1].Get(), cGrandT);
+    EXPECT_EQ(cRoot->anchors[2].Get(), &outside->transform());
 
     cRoot->onValue.Invoke(3);  // the bound call reaches the copy's Grand, not the original's
     // The copied Grand is inactive and its Node disabled, yet the bound method runs. Neither state
     // blocks a callback.
     EXPECT_EQ(cGrand->received, 3);
     EXPECT_EQ(grand->received, 0);
+}
+
+TEST_F(ObjectTree, InstantiateOfASubtreeTreatsItsParentAsOutside) {
+    // Only Kid and Grand are copied. Root is above them, so references to it must stay.
+    Node* root = Make("Root");
+    Node* kid = Make("Kid", &root->transform());
+    Node* grand = Make("Grand", &kid->transform());
+    kid->peer = kid;  // a reference to itself is one inside the tree
+    kid->object = &root->gameObject();
+    grand->peer = root;
+    grand->anchor = &kid->transform();
+
+    Engine::GameObject* copy = Engine::Instantiate(kid->gameObject(), &root->transform());
+    auto* cKid = copy->GetComponent<Node>();
+    Engine::Transform* cGrandT = copy->transform().Find("Grand");
+    ASSERT_TRUE(cKid && cGrandT);
+    auto* cGrand = cGrandT->gameObject().GetComponent<Node>();
+    EXPECT_EQ(copy->transform().parent(), &root->transform());
+    EXPECT_EQ(root->transform().childCount(), 2);  // the original and the copy
+    EXPECT_EQ(cKid->peer.Get(), cKid);
+    EXPECT_EQ(cKid->object.Get(), &root->gameObject());
+    EXPECT_EQ(cGrand->peer.Get(), root);
+    EXPECT_EQ(cGrand->anchor.Get(), &copy->transform());
+}
+
+TEST_F(ObjectTree, InstantiateUnderAParentKeepsTheLocalPoseUnlessAskedForTheWorldOne) {
+    Node* root = Make("Root");
+    Node* holder = Make("Holder");
+    root->transform().SetLocalPosition({1, 2, 3});
+    holder->transform().SetLocalPosition({10, 0, 0});
+    struct Case {
+        bool worldPositionStays;
+        glm::vec3 local, world;
+    };
+    const Case cases[] = {{false, {1, 2, 3}, {11, 2, 3}}, {true, {-9, 2, 3}, {1, 2, 3}}};
+    for (const Case& k : cases) {
+        const Engine::Transform& t =
+            Engine::Instantiate(root->gameObject(), &holder->transform(), k.worldPositionStays)->transform();
+        EXPECT_LT(glm::distance(t.localPosition(), k.local), 1e-4f) << k.worldPositionStays;
+        EXPECT_LT(glm::distance(t.position(), k.world), 1e-4f) << k.worldPositionStays;
+    }
+}
+
+TEST_F(ObjectTree, ACopyWakesWhenItIsFirstShown) {
+    Node* root = Make("Root");
+    Make("Kid", &root->transform())->gameObject().SetActive(false);
+    Node* holder = Make("Holder");
+    holder->gameObject().SetActive(false);
+
+    Engine::GameObject* copy = Engine::Instantiate(root->gameObject(), &holder->transform());
+    auto* cRoot = copy->GetComponent<Node>();
+    Engine::Transform* cKidT = copy->transform().Find("Kid");
+    ASSERT_TRUE(cRoot && cKidT);
+    auto* cKid = cKidT->gameObject().GetComponent<Node>();
+    EXPECT_EQ(cRoot->label, "Root");  // filled in, but asleep under the hidden Holder
+    EXPECT_TRUE(cRoot->labelAtAwake.empty());
+    holder->gameObject().SetActive(true);
+    EXPECT_EQ(cRoot->labelAtAwake, "Root");
+    EXPECT_TRUE(cKid->labelAtAwake.empty());  // still hidden by its own switch
+    cKid->gameObject().SetActive(true);
+    EXPECT_EQ(cKid->labelAtAwake, "Kid");
+}
+
+TEST_F(ObjectTree, ACopyOfACopyIsTiedToNeitherOfItsOriginals) {
+    Node* root = Make("Root");
+    Node* kid = Make("Kid", &root->transform());
+    Node* outside = Make("Outside");
+    int heard = 0;
+    root->peer = kid;
+    root->nodes = {outside, kid};
+    root->onValue.AddPersistentCall({&kid->gameObject(), "Node", "Receive", {}});
+    root->onValue.AddListener([&heard](int x) { heard += x; });
+
+    auto* first = Engine::Instantiate(root->gameObject())->GetComponent<Node>();
+    // A target that is gone by the time of the second copy leaves an empty entry in its place.
+    Engine::DestroyImmediate(&outside->gameObject());
+    auto* second = Engine::Instantiate(first->gameObject())->GetComponent<Node>();
+    Node* firstKid = first->peer.Get();
+    Node* secondKid = second->peer.Get();
+    ASSERT_TRUE(firstKid && secondKid);
+    EXPECT_EQ(secondKid->transform().parent(), &second->transform());
+    ASSERT_EQ(second->nodes.size(), 2u);
+    EXPECT_FALSE(second->nodes[0]);
+    EXPECT_EQ(second->nodes[1].Get(), secondKid);
+
+    Engine::DestroyImmediate(&root->gameObject());
+    second->onValue.Invoke(3);
+    EXPECT_EQ(secondKid->received, 3);
+    EXPECT_EQ(firstKid->received, 0);
+    EXPECT_EQ(heard, 0);  // a listener added by code stays with the list it was added to
 }
 
 TEST_F(ObjectTree, ComponentQueriesOverTheTreeSkipInactiveObjectsUnlessAsked) {
